The tests for reserved output files always start from an empty folder. An output file may also replace one that is already there, and reserving its space and placing parts through views in that situation is not tested at all. Please cover it. When placed and written parts are closed over a longer old file, the result should be exactly the new content. When the file is dropped without being closed, the old file should keep its bytes. In both situations no extra file should stay in the folder. A mistake here would destroy a user's existing data.

PlacedAndWrittenPartsMakeOneFile creates its OutputFile at dir / "f" in a fresh TempDir, so nothing stands at the target when reserve is called. The never-closed case ends by checking that "f" does not exist, which is only the right outcome when there was no file before. Both cases therefore cover a new file only, and neither says what happens to reserved space when a file is already there.

That situation takes a different route in the program. According to the OutputFile interface, an existing file is not overwritten. The new content goes to a file of its own beside it, which takes the old one's place at close and is removed again if it is never closed. A new file is written directly under its real name instead. Reserved space adds a second handle and writable mappings, so the bytes from the placer threads must reach the file beside the target and not the old one. If that went wrong, the old content would be damaged before close, which is the very thing the replacement exists to prevent.

For the successful outcome I want the same mix of placed and written parts as today, because alternating them is what exercises skip and write together. Copying the thread code into a second case would leave two versions to keep in step. I turn the body into a function that takes the target path, expectPlacedAndWrittenParts, and call it from two cases. The existing case keeps its name and passes dir / "f" in an empty folder, so it checks what it checks now. The new case writes an old file first and then makes the same call. The Linux assertion that reserve returns a space applies to both. That is reasonable, since the replacement lies in the target's own folder and so should be on the same file system.

The size of the old file matters. The new content is 5 * 65536 + 123, which is 327803 bytes. If the old file were shorter, or equally long, a result written over it without truncation could still compare equal. I make it 400000 bytes, generated with seed 2 so that its bytes differ from those of the default seed. An implementation that wrote over the old file would then leave 72197 old bytes at the end, and the comparison with content would fail. With the present lines no old file exists, so such a tail could not even arise.

The abandoned outcome gets a case of its own, next to the one for a new file. The old file holds 5000 random bytes. The case reserves 100000 bytes, fills 100 bytes at offset 4096 with the value 7, and lets the OutputFile go out of scope without close. The offset is chosen so that the range 4096 to 4196 lies inside the old 5000 bytes. If the view were mapped onto the old file, those bytes would turn into sevens, and if reserve resized it, its length would become 100000. Comparing the whole content with the saved bytes catches both.

Content alone does not show whether the file beside the target is gone. I do not want to depend on its name, which the interface only promises to be unused by any other file. Counting the entries in the target's folder is enough: the test puts only "f" there, so the count must be 1 both after a successful close and after an abandoned file. The helper entriesBeside does this with std::distance over a directory_iterator, which is why filesystem and iterator are now included directly. Both checks run after the OutputFile has been destroyed, since its destructor is what removes an uncommitted replacement.

Platforms where reserve returns null need no skip. In the shared function, parts that were not placed are written in order, as they are now. In the abandoned case the placing is simply left out, and the old file must still survive. Where a space is returned, I assert the view, because otherwise the case could pass without having placed a single byte.

The comment at the top of the file describes only the new-file outcome, so I extend it to say that an old file is replaced whole or not at all. No production code has to change, because these expectations follow from what OutputFile and ReplacementFile already promise. What the tests should pin down is the outcome a user sees: complete new content or untouched old content, with nothing else left in the folder.

@@ -1,8 +1,11 @@
 // An output file whose space is reserved: parts placed through views from other threads, the rest
-// written in order, give the file back whole.
+// written in order, give the file back whole. An old file at the same path is replaced whole or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,12 +18,11 @@
 
 // The content is 5 * 65536 + 123 = 327803 bytes, cut into six parts. Parts 1, 3 and 5 go to
 // threads and the others are written in order, so placed and written parts alternate.
-TEST(OutputFile, PlacedAndWrittenPartsMakeOneFile) {
-    test::TempDir dir;
+void expectPlacedAndWrittenParts(const std::filesystem::path& target) {
     const test::Bytes content = test::randomBytes(5 * 65536 + 123);
     // Parts at offsets that are not page boundaries, as a file's blocks are when it starts inside one.
     const std::vector<std::size_t> cuts{0, 1000, 66536, 132072, 197608, 263144, content.size()};
-    OutputFile out(dir / "f", "f");
+    OutputFile out(target, "f");
     const auto space = out.reserve(content.size());
 #ifdef __linux__
     ASSERT_TRUE(space);
@@ -54,7 +56,27 @@
         }
     }
     out.close();
-    EXPECT_EQ(test::readFile(dir / "f"), content);
+    EXPECT_EQ(test::readFile(target), content);
+}
+
+// The number of entries in target's folder, target included: more than one means that the file
+// written beside an old one was left behind.
+std::ptrdiff_t entriesBeside(const std::filesystem::path& target) {
+    return std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(OutputFile, PlacedAndWrittenPartsMakeOneFile) {
+    test::TempDir dir;
+    expectPlacedAndWrittenParts(dir / "f");
+}
+
+TEST(OutputFile, PlacedAndWrittenPartsReplaceAnOldFile) {
+    test::TempDir dir;
+    // Longer than the new content, so that a tail left over from the old file would show.
+    test::writeFile(dir / "f", test::randomBytes(400000, 2));
+    expectPlacedAndWrittenParts(dir / "f");
+    EXPECT_EQ(entriesBeside(dir / "f"), 1);
 }
 
 TEST(OutputFile, ViewsStayInsideTheReservedSize) {
@@ -87,5 +109,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 }
 
+TEST(OutputFile, AReservedReplacementThatIsNeverClosedLeavesTheOldFile) {
+    test::TempDir dir;
+    const test::Bytes old = test::randomBytes(5000);
+    test::writeFile(dir / "f", old);
+    {
+        OutputFile out(dir / "f", "f");
+        const auto space = out.reserve(100000);
+        if (space) {
+            // Inside the old file's 5000 bytes, so that bytes placed in the wrong file would show.
+            auto view = space->view(4096, 100);
+            ASSERT_TRUE(view);
+            std::fill(view->bytes().begin(), view->bytes().end(), std::uint8_t{7});
+        }
+    }
+    EXPECT_EQ(test::readFile(dir / "f"), old);
+    EXPECT_EQ(entriesBeside(dir / "f"), 1);
+}
+
 }  // namespace
 }  // namespace kiv
